When a thumbnail is inserted before existing ones, or one is removed from the middle of the list, the thumbnails behind it keep names made for their old positions. Numbered names then repeat or skip. The displayed names should match the current order after an insertion or a removal.

`GetThumbnailItemName` takes the row index as well as the layer, so a name can depend on its position. The default name is probably just the 1-based row number. `addItem` inserts the entry in `m_items` and the list row at `index`, then calls `refreshItem(index)` for that single row. `RemoveLayer` takes the row out and erases the entry without touching the rows that move up. In both cases the shifted rows keep the text they were given at their former index.

Take three rows named 1, 2 and 3. Inserting a layer at index 0 now gives 1, 1, 2, 3, because only the new row gets a name. Removing index 1 from the original three rows now leaves 1 and 3. With the new lines the insertion gives 1, 2, 3, 4 and the removal gives 1, 2. Inserting at index 0 names rows 1 to 3 again, while removing index 1 names again the row that has just arrived at index 1.

The obvious alternative is to call `refreshItem` for each later row, but that also sets the icon again, and the pictures do not change when a row moves. I prefer a small helper, `nameRowsFrom`, that sets only the text. It needs nothing private from the control: `GetFlags`, `count`, `item`, `GetItemLayer` and `GetThumbnailItemName` are all public, so it can sit next to `imageOf` as a free function. The name call stays virtual, so an owner's own naming is respected.

When `IMAGESCTRL_SHOW_NAMES` is off, the helper returns at once so that no text appears under the pictures. Appending a row, or removing the last one, leaves the loop with nothing to do, so filling a list from the end costs no extra naming. In `RemoveLayer` the call has to come after the erase, because `GetItemLayer(i)` must match row `i` again by then. A test should check the row texts after inserting at index 0 and after removing a middle layer, and check that they stay empty with names switched off.

@@ -135,6 +135,17 @@
   const QImage view(bitmap.GetBits(), bitmap.GetWidth(), bitmap.GetHeight(),
                     static_cast<qsizetype>(bitmap.GetStride()), format);
   return view.copy();
+}
+
+// A name may depend on its row, so rows that moved are named again. Their pictures move with them
+// and stay as they are.
+void nameRowsFrom(CImagesCtrl& list, int first) {
+  // Without names the rows have no text to keep in step.
+  if ((list.GetFlags() & IMAGESCTRL_SHOW_NAMES) == 0) return;
+  for (int i = first; i < list.count(); ++i) {
+    const std::string name = list.GetThumbnailItemName(i, list.GetItemLayer(i));
+    list.item(i)->setText(QString::fromStdString(name));
+  }
 }
 
 }  // namespace
@@ -297,6 +308,8 @@
   m_items.insert(m_items.begin() + index, item);
   insertItem(index, new QListWidgetItem);
   refreshItem(index);
+  // The rows behind the new one have moved down by one.
+  nameRowsFrom(*this, index + 1);
 }
 
 void CImagesCtrl::refreshItem(int index) {
@@ -345,6 +358,8 @@
   // A request under way for it completes all the same: its answer finds
   // no item and the next request follows.
   m_items.erase(m_items.begin() + index);
+  // The rows behind the removed one have moved up, the first of them to its index.
+  nameRowsFrom(*this, index);
   // The frame that owns the layer, if there is one, is detached and deleted with it.
   const int frame = m_frames->FindFrame(layer);
   if (frame >= 0) delete m_frames->DetachFrame(frame);
